While a new hand is to be put on, the tutorial swipe should follow what the player does with the hands. Today it always starts at the first hand, so a player who is dragging another one sees the hint point from a hand they did not pick. The cursor is also hidden while a hand is attached, and nothing in this step shows it again once that hand is taken off. Start the swipe at the hand being dragged, otherwise at the first hand, and make the cursor visible again whenever this step draws its swipe.

The step for putting on a new hand runs while `_handSelectFilter` is empty. It walks `_handComponent` once to look for an attached hand, and hides the cursor and returns if there is one. Otherwise it starts a second walk, calls `SetCursorSwipePositions` for the first hand it meets, and breaks out. The swipe therefore depends on creation order alone, and which hand the player is moving never enters into it.

That matters because the hint cursor does come back in the middle of a drag. The limb HUD counts only the pointer going down as a touch, and its pictures reappear after `ShowTime`, which is one second, without a touch. A player who holds the second hand for longer than that gets a swipe that begins at the first hand on the tray.

The second problem is in the same step. The attached branch calls `Hide`, which switches the cursor object off, while the swipe branch only passes end points and never calls `Show`. The HUD documents that a swipe under way keeps moving the hidden cursor, so new end points probably do not reactivate it. A player who tries one hand and takes it off to try another then gets no hint for the second attempt.

`HandComponent` already carries what I need. Its `ToParentTransform` is true while the hand glides to its current parent and false while it follows `NewPosition`, the drag target. A small helper, `SwipeHand`, can return the first hand with that flag false, or the first hand of all when every flag is true. I prefer this to remembering the dragged hand in the system, because `Run` works out its step afresh each frame and a stored entity would need clearing on release. Picking the hand nearest the socket is another option, but it could switch between hands during a drag and would change the hint for a player who has touched nothing.

The helper returns a pointer to the component rather than to its transform. That keeps two cases apart: with no hands there is no swipe and the cursor stays as it is, whereas a hand whose transform is gone still goes through `ScreenPoint` and gives (0, 0), as it does now. The pointer aims into the world's storage, but it is used at once and nothing in this step adds or removes a hand in between.

Suppose the first hand projects to (200, 100), the second to (640, 300) and the socket to (900, 500), and the player drags the second. The present lines ask for a swipe from (200, 100) to (900, 500). The new ones ask for (640, 300) to (900, 500), and the start moves with the hand because the position is read every frame. After release the flag should turn true again and the start returns to (200, 100). If the second hand is attached in one frame and taken off in the next, the present lines call `Hide` and then only set the swipe, while the new ones call `Show` before setting it.

The attached check stays ahead of the choice, so a hand in the socket keeps the hint off even while another is being dragged. I call `Show` only when there is a hand to swipe from, so an empty filter still leaves the cursor alone. One assumption has to be checked: hands resting on the tray must have `ToParentTransform` set to true from the moment they are created. If they all started with it false, the first would still win, but an untouched later hand could be chosen after the first had been dragged and released.

A test should pin down four cases: no hand dragged, where the swipe starts at the first hand; a later hand dragged, where it starts there; a hand attached while another is dragged, where the cursor is off; and that hand then detached, where the cursor is active again and the swipe runs.

@@ -3,6 +3,9 @@
  * works it out afresh from which event filters are empty, testing detached, then hand selected,
  * then completed. Every step but the last returns early, so each test relies on the earlier ones
  * having passed. Init has to run first, since it fills the filters and references that Run reads.
+ *
+ * While a new hand is to be put on, the hint follows the player: its swipe starts at the hand being
+ * dragged, and it comes back when an attached hand is taken off again.
  */
 #include "limb/Systems/TutorialSystem.h"
 
@@ -12,6 +15,18 @@
 
 namespace Limb::Systems {
 namespace {
+
+// The hand the swipe to the socket starts from: the one being dragged, else the first in creation
+// order; null without hands. The pointer is good until a hand is added or removed.
+const Components::HandComponent* SwipeHand(const Platform::Ecs::Filter<Components::HandComponent>& hands) {
+    const Components::HandComponent* first = nullptr;
+    for (auto [entity, hand] : hands) {
+        // A hand that does not glide to its parent follows the pointer.
+        if (!hand.ToParentTransform) return &hand;
+        if (first == nullptr) first = &hand;
+    }
+    return first;
+}
 
 // The patient's handPoint, or null without a patient.
 const Platform::Transform* HandPoint(const Platform::Ecs::Filter<Components::ZombieComponent>& zombies) {
@@ -53,17 +68,18 @@
     if (_handSelectFilter.IsEmpty()) {
         for (auto [entity, hand] : _handComponent) {
             // The whole filter is searched before a swipe is drawn, so an attached hand hides the
-            // hint even when a spare one comes before it.
+            // hint even when a spare one comes before it or is being dragged.
             if (hand.Attached) {
                 hud->Hide();
                 return;
             }
         }
-        for (auto [entity, hand] : _handComponent) {
-            hud->SetCursorSwipePositions(ScreenPoint(*camera, hand.Transform.Get()),
+        // With no hands at all the cursor stays as it was.
+        if (const Components::HandComponent* hand = SwipeHand(_handComponent)) {
+            // An attached hand may have hidden the cursor before the player took it off again.
+            hud->Show();
+            hud->SetCursorSwipePositions(ScreenPoint(*camera, hand->Transform.Get()),
                                          ScreenPoint(*camera, HandPoint(_zombieFilter)));
-            // Only the first hand is used; with no hands at all the cursor stays as it was.
-            break;
         }
         return;
     }
